The rewind tests that drop snapshots check only how many remain and which frames they carry. When a full history or a tight budget evicts the oldest, or when stepping back abandons the future and new snapshots follow, nothing confirms that the survivors still restore the machine they were taken from. Since snapshots share pages and dropped pages are reused, a history that corrupts a surviving snapshot would pass these tests. In both situations, stepping back through every remaining snapshot should give exactly the recorded state. The existing checks must stay as strict as they are.

The weakness is in what the tests compare. FullHistoryAndBudgetDropTheOldest pushes into a history of capacity 4 and then looks at Size, OldestFrame and NewestFrame. For the tight budget it looks at livePages, Size and NewestFrame. SteppingBackAbandonsTheFutureAndPushingRebuildsIt looks at the frames that StepBack returns and at the size after the rebuild. All of these are bookkeeping values, and none of them shows whether the bytes inside a page are still the right ones.

That matters because of how RewindHistory stores its data. A page equal to the one in the previous snapshot is held by reference, and pages that leave the history go to a pool and are refilled. Dropping a snapshot is therefore the risky moment: if a page that a later snapshot still shares were put in the pool, the next Push would overwrite it. The counts and frame numbers could stay perfectly correct while the contents were wrong.

The only test here that compares whole states across a series of steps is EachStepBackRestoresTheSnapshotAndTheRunRepeatsFromIt. It takes 28 snapshots in a history with the default capacity of 300, so the capacity limit never evicts anything there. It also never pushes again after stepping back. It covers plain restoring well, but not restoring after an eviction or after a rebuild.

Take the small history as an example. Its loop pushes frames 0, 5, 10, 15, 20 and 25, and with capacity 4 the present check expects the tuple (4, 10, 25). Suppose that dropping frame 0 recycled a RAM page still shared by frame 25. The tuple would still be (4, 10, 25), so the present test would pass. With the stronger check, StepBack returns 25, State() differs from the state recorded for frame 25, and the test fails naming that frame. With a correct history, the steps return 25, 20, 15 and 10 with matching states, and a further step from frame 10 returns nothing.

The first test already has the right pattern: record State() beside each Push, then walk back and compare. I move that pattern into the fixture as two helpers, Snapshot and ExpectStepsBack, with the states map as a fixture member, and the first test uses them as well. Copying the loop into each test would also work, but then there would be several versions of one check to keep in step. Comparing pages directly through entries would be narrower and would tie the tests to the storage layout, whereas State() covers everything that decides what the device does next.

The point at which the eviction test steps back needs care. If I walked the small history back right after its own loop, the machine would be returned to the snapshot of frame 10, and the tight loop would start from there instead of from where frame 29 ended. That would shift the boot and the key presses relative to each other and could change how many pages the tight history has to hold. So both walks come at the end, after the existing checks. The small history is then asked to step back from frame 130, and its newest snapshot before that is still frame 25.

How many snapshots the tight budget keeps depends on how many pages the firmware touches, which is why the present test accepts a range of sizes. I do not want to fix a number there, so the walk runs from 125 down to whatever OldestFrame reports. If the history were empty, value_or(0) would still lead to a first StepBack that returns nothing, and the helper would report that as a failure. One more step from the oldest frame has to return nothing, which shows that no evicted snapshot is still reachable.

In the abandon test, the machine goes back to frame 15 and runs frames 15 to 19 again. Before pushing frame 20 once more, I compare State() with the state first recorded for frame 20, because the Snapshot helper then overwrites that entry in the map. After the push, the walk visits 20, 15, 10, 5 and 0. The rebuilt snapshot holds the same contents as the abandoned one, so it is mostly the older snapshots that would reveal a page reused too early. The walk leaves one snapshot, which I check before Clear.

The helper uses ASSERT checks, and a fatal failure inside a helper returns only from that helper. In the first test, the present loop ends the whole test when a step fails, and the replay from frame 100 only makes sense if the walk got there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of misleading follow-up failures.

The first test keeps its numbers: it steps from 140 through 135 down to 100 and still requires a value, the expected frame and the same state at each step. The size, frame and budget checks in the other two tests also stay as they are. The cost is some extra SaveState calls, one per snapshot and one per step, which the first test already makes on a similar scale.

@@ -52,32 +52,40 @@
     return taken;
   }
   std::vector<uint8_t> State() { return SaveState(*machine, rom); }
+
+  std::map<int, std::vector<uint8_t>> states;  // frame -> the state its snapshot was taken of
+
+  // Pushes a snapshot and records the state that it must restore.
+  void Snapshot(RewindHistory& history, int frame) {
+    history.Push(*machine, frame);
+    states[frame] = State();
+  }
+  // Steps back from frame now through the snapshots newest, newest - 5, ...,
+  // oldest; each must restore the state recorded for it.
+  void ExpectStepsBack(RewindHistory& history, int now, int newest, int oldest) {
+    for (int expected = newest; expected >= oldest; expected -= 5) {
+      const auto back = history.StepBack(*machine, now);
+      ASSERT_TRUE(back.has_value()) << "frame " << expected;
+      ASSERT_EQ(*back, static_cast<uint64_t>(expected));
+      ASSERT_EQ(State(), states[expected]) << "frame " << expected;
+      now = expected;
+    }
+  }
 };
 
 TEST_F(RewindTest, EachStepBackRestoresTheSnapshotAndTheRunRepeatsFromIt) {
   RewindHistory history;
-  std::map<int, std::vector<uint8_t>> states;
   std::vector<std::vector<int16_t>> sound;
   std::vector<std::vector<uint8_t>> lcd;
   for (int frame = 0; frame < 140; ++frame) {
-    if (frame % 5 == 0) {
-      history.Push(*machine, frame);
-      states[frame] = State();
-    }
+    if (frame % 5 == 0) Snapshot(history, frame);
     sound.push_back(Frame(frame));
     lcd.emplace_back(Lcd(), Lcd() + 1600);
   }
   ASSERT_GT(ring.Fill(), 0) << "the phrase keeps samples waiting in the ring";
 
   // Back through the phrase and the key presses, one snapshot at a time.
-  uint64_t now = 140;
-  for (int expected = 135; expected >= 100; expected -= 5) {
-    const auto back = history.StepBack(*machine, now);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(*back, static_cast<uint64_t>(expected));
-    ASSERT_EQ(State(), states[expected]) << "frame " << expected;
-    now = *back;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(history, 140, 135, 100));
   // From frame 100 (the phrase about to start) the run comes out again.
   for (int frame = 100; frame < 140; ++frame) {
     ASSERT_EQ(Frame(frame), sound[frame]) << "sound of frame " << frame;
@@ -111,7 +119,7 @@
   RewindHistory small(4);
   for (int frame = 0; frame < 30; ++frame) {
     Frame(frame);
-    if (frame % 5 == 0) small.Push(*machine, frame);
+    if (frame % 5 == 0) Snapshot(small, frame);
   }
   EXPECT_EQ(std::tuple(small.Size(), small.OldestFrame(), small.NewestFrame()), std::tuple(4u, 10u, 25u));
 
@@ -120,11 +128,20 @@
   RewindHistory tight(100, (kRamPages + kFlashPages + kRingPages + 12) * sizeof(RewindPage));
   for (int frame = 30; frame < 130; ++frame) {
     Frame(frame);
-    if (frame % 5 == 0) tight.Push(*machine, frame);
+    if (frame % 5 == 0) Snapshot(tight, frame);
     ASSERT_LE(tight.livePages * sizeof(RewindPage), tight.budget);
   }
   EXPECT_TRUE(tight.Size() >= 1u && tight.Size() < 20u) << tight.Size();
   EXPECT_EQ(tight.NewestFrame(), 125u);
+
+  // The snapshots that stay still restore their own states, although pages
+  // of the dropped ones were reused, and nothing older can be reached. Only
+  // now, as stepping back earlier would change the run above.
+  const int oldest = static_cast<int>(tight.OldestFrame().value_or(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(tight, 130, 125, oldest));
+  EXPECT_FALSE(tight.StepBack(*machine, oldest).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(small, 130, 25, 10));
+  EXPECT_FALSE(small.StepBack(*machine, 10).has_value());
 }
 
 TEST_F(RewindTest, StepBackWithNothingOlderChangesNothing) {
@@ -147,15 +164,19 @@
 TEST_F(RewindTest, SteppingBackAbandonsTheFutureAndPushingRebuildsIt) {
   RewindHistory history;
   for (int frame = 0; frame <= 20; ++frame) {
-    if (frame % 5 == 0) history.Push(*machine, frame);
+    if (frame % 5 == 0) Snapshot(history, frame);
     Frame(frame);
   }
   EXPECT_EQ(history.StepBack(*machine, 21), 20u);
   EXPECT_EQ(history.StepBack(*machine, 20), 15u);
   EXPECT_EQ(std::tuple(history.Size(), history.NewestFrame()), std::tuple(4u, 15u));
   for (int frame = 15; frame < 20; ++frame) Frame(frame);
-  history.Push(*machine, 20);
+  EXPECT_EQ(State(), states[20]) << "the run from frame 15 repeats";
+  Snapshot(history, 20);
   EXPECT_EQ(history.Size(), 5u);
+  // The rebuilt snapshot and the older ones all restore their states.
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsBack(history, 21, 20, 0));
+  EXPECT_EQ(history.Size(), 1u);
   history.Clear();
   EXPECT_EQ(history.Size() + history.livePages, 0u);
 }
